The check that stored reals keep their decimal point under a comma locale is weaker than the C-locale check. It runs only where a German locale is installed and is skipped on machines that have, say, only a French one. When it does run, it compares a single written number, while the C-locale test compares three. Please let it also use other common comma locales, with German still preferred, and have failures name the locale in use. Both tests should check the same written texts, including a rounded and a seven-digit number, and confirm that each text reads back.

The second test exists because `EncodeReal` must write a decimal point even when the process formats numbers with a comma. That is the situation in which an earlier build wrote a comma into stored data, so it is the more important of the two tests. At present it is also the thinner one, both in where it runs and in what it compares.

Where it runs is decided in the constructor of `CommaLocale`. It calls `std::setlocale` with `de_DE.UTF-8`, then with `de_DE.utf8`, and sets `active` from the result. On a machine whose only comma locale is `fr_FR.UTF-8`, both calls return a null pointer, `active` is false, and the test ends in `GTEST_SKIP`. Nothing in the test needs German, though. It needs a locale in which `%.1f` prints 1.5 as `1,5`, and French serves equally well.

I therefore want the constructor to go through a short list of languages that use a decimal comma, trying both spellings of the encoding for each one. German stays first, and its two spellings are tried in the same order as now, so a machine that has the German locale behaves as before. On the French-only machine, the two German names fail, `fr_FR.UTF-8` is accepted, `active` becomes true and the test runs. If none of the names is accepted, `active` keeps its default of false and the test is still skipped.

An alternative is to let the person running the tests name a locale, for example through an environment variable. That would help only people who know about the setting, and an unattended run would go on skipping without it. A fixed list needs no setup. I also considered having the constructor reject a locale that does not print a comma and move on to the next one. I prefer not to, because the `ASSERT_STREQ` on `probe` currently turns an accepted locale without a comma into a failure, and moving on could turn that failure into a quiet skip.

Once several locales are possible, a failure has to say which one was active. `CommaLocale` can keep the accepted name in a public member, and the test can put that name into a `SCOPED_TRACE`. The trace should come after the skip, when the name is known to be set, and before the probe, so that it also covers the assertion that the locale writes a comma.

The other gap is in what the test compares. The C-locale test checks the texts for 12.345, -0.0625 and 0, while the comma-locale test checks only 12.345. A shared helper removes the difference, just as `ExpectReadsEveryForm` already does for reading. All three existing comparisons move into it with the same values and texts, so no check is lost, and the comma-locale test gains the negative number and zero.

The helper is also the right place for a few more values. I add -3 as a negative whole number, which should give `-3.000000`. Two thirds should give `0.666667`, which shows the rounding to six decimals. 1234567.25 should give `1234567.250000`, which shows that no grouping separator gets in. That last case matters most under a comma locale, because German groups thousands with a point, and such a point would be confusing in a stored number. All of these texts follow from the documented form, `%f` text in the C locale.

Each written text should then go through `DecodeReal`, since the stored value is only useful if it reads back. Reading back cannot replace the text comparison: the reader also accepts a decimal comma, so a faulty `-0,062500` would still decode to -0.0625 and go unnoticed. For the value I need a tolerance, because six decimals do not preserve every double. Two thirds comes back as 0.666667, which differs by about 3.3e-7, so an exact comparison would be wrong. Half a unit in the sixth decimal, 0.5e-6, is the most that the rounding can introduce. The output starts at -1, as in the existing read checks, and -1 is not among the values, so a decode that leaves the output untouched also fails the value comparison.

The comment above `CommaLocale` needs a small addition, because the locale is no longer always German. The destructor can stay as it is: it sets `LC_NUMERIC` back to the name saved in `restore`, whichever locale was chosen. The codec needs no change, since these checks only state more fully what its header already promises. The one visible effect is that some machines that skip the comma-locale test today will run it.

@@ -16,21 +16,54 @@
 using lib_registry::EncodeReal;
 
 /// Switches the process to a locale with a decimal comma, as the desktop program does for a
-/// German user; the previous locale comes back at the end.
+/// German user; where the German one is not installed, another language's locale stands in.
+/// The previous locale comes back at the end.
 class CommaLocale {
   public:
     CommaLocale() {
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
         restore = previous ? previous : "C";
-        active =
-            std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8");
+        for (const char* language : {"de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "pl_PL"}) {
+            for (const char* encoding : {".UTF-8", ".utf8"}) {
+                const std::string candidate = std::string(language) + encoding;
+                if (std::setlocale(LC_NUMERIC, candidate.c_str())) {
+                    name = candidate;
+                    active = true;
+                    return;
+                }
+            }
+        }
     }
     ~CommaLocale() { std::setlocale(LC_NUMERIC, restore.c_str()); }
     bool active = false;
+    std::string name; ///< the locale switched to; empty when not active
 
   private:
     std::string restore;
 };
+
+/// Every text has a decimal point, six decimals and no grouping, and reads back to its value
+/// as far as six decimals keep it.
+void ExpectWritesAndReadsBack() {
+    const struct {
+        double value;
+        const char* text;
+    } good[] = {
+        {12.345, "12.345000"},
+        {-0.0625, "-0.062500"},
+        {0, "0.000000"},
+        {-3, "-3.000000"},
+        {2.0 / 3, "0.666667"},
+        {1234567.25, "1234567.250000"},
+    };
+    for (const auto& c : good) {
+        const std::string text = EncodeReal(c.value);
+        EXPECT_EQ(text, c.text);
+        double value = -1;
+        EXPECT_EQ(DecodeReal(text, value), platform::ERROR_SUCCESS) << text;
+        EXPECT_NEAR(value, c.value, 0.5e-6) << text;
+    }
+}
 
 void ExpectReadsEveryForm() {
     const struct {
@@ -59,9 +92,7 @@
 }
 
 TEST(LibRegistryCodec, RealsAreWrittenAndReadInTheCLocale) {
-    EXPECT_EQ(EncodeReal(12.345), "12.345000");
-    EXPECT_EQ(EncodeReal(-0.0625), "-0.062500");
-    EXPECT_EQ(EncodeReal(0), "0.000000");
+    ExpectWritesAndReadsBack();
     ExpectReadsEveryForm();
 }
 
@@ -70,10 +101,11 @@
     if (!locale.active)
         GTEST_SKIP() << "no comma-decimal locale here (generate one: localedef -i de_DE -f UTF-8 "
                         "de_DE.UTF-8)";
+    SCOPED_TRACE(locale.name);
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale does not write a decimal comma";
-    EXPECT_EQ(EncodeReal(12.345), "12.345000");
+    ExpectWritesAndReadsBack();
     ExpectReadsEveryForm();
 }
 
